The EngineJob tests check the wrapper's promise to a listener only piecemeal. The loop of a thousand small runs would accept a run with two Start notices, one with no Update, or a first run with no Start at all, and the back-to-back test looks at closing tags only. Runs cancelled after their Start, runs withdrawn through the engine's own export, and unqueued runs are not covered here. We want the full notice sequence of these runs checked, including run number, tag, size and result text, so that a broken sequence fails and names the run.

The wrapper promises that every run start() reports as Started is heard as Start, then any Updates, then exactly one closing notice, or, when it is withdrawn while queued, as one Cancelled notice alone. The tests I am changing each check a different slice of that. The thousand-run test counts closings per tag, the three-hundred-run test collects closing tags, the withdrawn-run test compares kinds and tags by index, and the hashNow test looks at the first and last notice. None of them checks a whole run.

The thousand-run loop has a real hole. It keeps `lastStart`, initialised to 0, and calls a closing notice good when `lastStart == notice.tag`. The first run of slot 0 has tag 0, so if its Start never arrived the comparison would still hold and `startBeforeClose` would stay true. The check cannot notice a missing Start for exactly that run.

The same loop has only two branches, one for Start and one for closing notices, so an Update falls through unexamined. Suppose slot 0 hears Start, Start, Done, all with tag 4. Today `lastStart` becomes 4 twice, `closings[4]` becomes 1, the result text matches, and the test passes, although there is one Start too many and no Update.

With the whole sequence checked, the same three notices fail. The segment up to the closing notice begins with a Start, which is right, but the second notice has to be an Update and is a Start. The notice just before Done also has to carry the input's size as an Update, so a missing final Update is caught on its own as well.

The three-hundred-run test exists to show that a closing notice is never lost when the next run starts at once. It compares the list of closing tags with 0 to 299, which is good as far as it goes. A closing notice with the right tag and the wrong run number, or with another run's result text, would pass there. Those are the mistakes a hurried restart could plausibly cause, so this test gains the most from a full check.

I therefore want one description of an expected run and one checker that walks a job's notices against a list of such runs. The description holds the number start() returned, the tag, the closing kind, whether the run ever begins, the input's size and the result text. Three small builders cover finished, stopped and withdrawn runs, so each test states what it expects in one line per run.

The checker splits the notices at each closing notice. Every notice of a segment must carry the run's number and tag. A run that begins needs a Start with the size first and only Updates after it until the closing notice, and a withdrawn run must consist of its closing notice alone. After the last expected run no notice may be left over, which catches a second closing notice or a late Update.

I considered putting the checks into `Board::Record`, so that they happen as notices arrive. That would run assertions on the engine's threads inside the listener, and `Board` does not know which runs a test asked for or how they should close. Checking afterwards on the test thread keeps `Board` a plain recorder. The tests wait for the last Done first, and the wrapper drops whatever follows a closing notice of the same run, so the list is settled by then.

The number of Updates must stay open in the checker. The engine sends one about every 290 ms besides the final one, so a large file on a slow machine may produce several. I require at least one before Done and the exact size in the last one, which is what the engine documents. The withdrawn-run test keeps its own count of four notices and its check that a CRC32 text has 8 characters.

The first uncovered case is a run cancelled after its Start. Racing `cancel()` against a fast hash would make the outcome depend on the machine, so I hold the run inside its Start notice. `EngineJob::cancel` takes the notice lock, which is held while the listener runs, so calling it there would block until the hold ends. The test calls `IO_Cansel` directly instead, then releases the run and waits for Cancelled. While the run is held, a second `start()` must report Busy, and that is pinned down too.

The second case is a queued run withdrawn through the export and not through the wrapper. The engine sends nothing for it, so the listener has heard no Cancelled after `IO_Cansel` returns. The next `start()` on the job has to deliver that notice before its own run is heard. With tags 51 and 52, the expected story is a lone Cancelled for 51, followed by a complete run for 52.

The third case is `start()` with `queued` false. Such a run is carried out before the call returns, so seven calls in a row, one per method, must each report Started and never Busy. The closing notice may still be on its way when the call returns, so the test waits for seven Done notices before it checks the sequences. This also compares the result text of every method through the wrapper.

One existing test deserves care. In `NoListenerCallAfterTheJobIsGone` a later job takes over a key whose earlier run may still be ending, and on a loaded machine the new listener could probably hear that run's closing notice. A strict check of the second listener there could fail for a reason the test is not about, so I leave that test alone. In the test where an older job of a key goes away, no earlier run exists, so the full check is safe.

The thousand-run test no longer needs its separate vector of result texts, because the finished-run builder computes the text from the method and the size. That means hashing at most 703 bytes per run on the test side, which is negligible. `map` and `numeric` lose their last uses with the old loops, so those includes go. The new jobs use offsets 80 to 90 from `kFirstKey`, which continue above the offsets of the neighbouring tests.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +90,71 @@
     std::vector<std::pair<int, Notice>> heard_;
     std::set<int> held_;
 };
+
+// One run as the test asked for it, and how its listener must hear it.
+struct ExpectedRun {
+    uint32_t run = 0;  // the number start() gave it
+    uint64_t tag = 0;
+    int32_t closing = Notice::Done;
+    bool begins = true;  // false: withdrawn while queued, heard by its closing notice alone
+    int64_t size = 0;    // the input's size, when it begins
+    std::string result;  // the result text, with Done only
+};
+
+// A run over `size` pattern bytes that is carried out to its end.
+ExpectedRun Finished(const EngineJob::StartResult& started, uint64_t tag, int32_t method,
+                     size_t size) {
+    return {started.run, tag,  Notice::Done, true, static_cast<int64_t>(size),
+            enginetest::ExpectedText(method, enginetest::PatternBytes(size))};
+}
+
+// A run that is cancelled after its start notice.
+ExpectedRun Stopped(const EngineJob::StartResult& started, uint64_t tag, size_t size) {
+    return {started.run, tag, Notice::Cancelled, true, static_cast<int64_t>(size), ""};
+}
+
+// A run that is cancelled before the engine starts it.
+ExpectedRun Withdrawn(const EngineJob::StartResult& started, uint64_t tag) {
+    return {started.run, tag, Notice::Cancelled, false, 0, ""};
+}
+
+// Checks that `notices` tell exactly `runs`, one after another: Start with the size, Updates,
+// one closing notice, the last Update before a Done giving the whole size. Stops at the first
+// run whose notices cannot be told apart.
+void ExpectRuns(const std::vector<Notice>& notices, const std::vector<ExpectedRun>& runs) {
+    size_t next = 0;
+    for (const ExpectedRun& expected : runs) {
+        SCOPED_TRACE("run " + std::to_string(expected.run) + " with tag " +
+                     std::to_string(expected.tag));
+        const size_t first = next;
+        while (next < notices.size() && !notices[next].closing()) {
+            ++next;
+        }
+        ASSERT_LT(next, notices.size()) << "no closing notice";
+        for (size_t index = first; index <= next; ++index) {
+            EXPECT_EQ(notices[index].run, expected.run);
+            EXPECT_EQ(notices[index].tag, expected.tag);
+        }
+        EXPECT_EQ(notices[next].kind, expected.closing);
+        EXPECT_EQ(notices[next].result, expected.result);
+        if (expected.begins) {
+            ASSERT_LT(first, next) << "closed without a start notice";
+            EXPECT_EQ(notices[first].kind, Notice::Start);
+            EXPECT_EQ(notices[first].value, expected.size);
+            for (size_t index = first + 1; index < next; ++index) {
+                EXPECT_EQ(notices[index].kind, Notice::Update);
+            }
+            if (expected.closing == Notice::Done) {
+                EXPECT_EQ(notices[next - 1].kind, Notice::Update);
+                EXPECT_EQ(notices[next - 1].value, expected.size);
+            }
+        } else {
+            EXPECT_EQ(first, next) << "a withdrawn run has its closing notice only";
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, notices.size()) << "notices after the last run closed";
+}
 
 // Keys of these tests, apart from those of the other engine tests.
 constexpr int32_t kFirstKey = 9100;
@@ -125,13 +188,11 @@
 TEST(EngineJob, ThousandTinyRunsThroughTwoKeysEachCloseOnceWithTheirResult) {
     TempDir dir;
     std::vector<std::string> files;
-    std::vector<std::string> expected;
-    for (int index = 0; index < 20; ++index) {
-        const size_t size = static_cast<size_t>(index * 37);
-        files.push_back(dir.MakeFile("f" + std::to_string(index), size));
-        expected.push_back(
-            enginetest::ExpectedText(SW_METHOD_SHA256, enginetest::PatternBytes(size)));
-    }
+    constexpr size_t kStep = 37;  // file i holds i * kStep bytes
+    for (size_t index = 0; index < 20; ++index) {
+        files.push_back(dir.MakeFile("f" + std::to_string(index), index * kStep));
+    }
+    std::vector<ExpectedRun> runs[2];
     Board board;
     EngineJob jobs[2] = {EngineJob(kFirstKey + 10, board.ListenerFor(0)),
                          EngineJob(kFirstKey + 11, board.ListenerFor(1))};
@@ -140,31 +201,18 @@
         const int slot = run % 2;
         // A key takes its next run once its previous one has closed.
         ASSERT_TRUE(board.WaitFor(slot, Notice::Done, static_cast<size_t>(run / 2)));
+        const size_t index = static_cast<size_t>(run % 20);
+        const uint64_t tag = static_cast<uint64_t>(run);
         const EngineJob::StartResult started =
-            jobs[slot].start(files[static_cast<size_t>(run % 20)].c_str(), SW_METHOD_SHA256,
-                             static_cast<uint64_t>(run));
+            jobs[slot].start(files[index].c_str(), SW_METHOD_SHA256, tag);
         ASSERT_EQ(started.status, EngineJob::Status::Started) << "run " << run;
+        runs[slot].push_back(Finished(started, tag, SW_METHOD_SHA256, index * kStep));
     }
     for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_TRUE(board.WaitFor(slot, Notice::Done, kRuns / 2));
-        std::map<uint64_t, int> closings;
-        uint64_t lastStart = 0;
-        bool startBeforeClose = true;
-        for (const Notice& notice : board.Of(slot)) {
-            if (notice.kind == Notice::Start) {
-                lastStart = notice.tag;
-            } else if (notice.closing()) {
-                ++closings[notice.tag];
-                startBeforeClose = startBeforeClose && lastStart == notice.tag;
-                EXPECT_EQ(notice.kind, Notice::Done);
-                EXPECT_EQ(notice.result, expected[notice.tag % 20]) << "run " << notice.tag;
-            }
-        }
-        EXPECT_TRUE(startBeforeClose);
-        EXPECT_EQ(closings.size(), static_cast<size_t>(kRuns / 2));
-        for (const auto& [tag, count] : closings) {
-            EXPECT_EQ(count, 1) << "run " << tag;
-        }
+        ASSERT_EQ(runs[slot].size(), static_cast<size_t>(kRuns / 2));
+        ExpectRuns(board.Of(slot), runs[slot]);
     }
 }
 
@@ -192,16 +240,82 @@
     ASSERT_TRUE(board.WaitFor(1, Notice::Done));
     ASSERT_TRUE(board.WaitFor(2, Notice::Done));
     // The key is free for a new run, whose notices are its own.
-    ASSERT_EQ(queued.start(file.c_str(), SW_METHOD_CRC32, 43).status, EngineJob::Status::Started);
+    const EngineJob::StartResult again = queued.start(file.c_str(), SW_METHOD_CRC32, 43);
+    ASSERT_EQ(again.status, EngineJob::Status::Started);
     ASSERT_TRUE(board.WaitFor(3, Notice::Done));
     const std::vector<Notice> notices = board.Of(3);
     ASSERT_EQ(notices.size(), 4u);  // Cancelled of 42; Start, Update, Done of 43
-    EXPECT_EQ(notices[0].kind, Notice::Cancelled);
-    EXPECT_EQ(notices[0].tag, 42u);
-    for (size_t index = 1; index < notices.size(); ++index) {
-        EXPECT_EQ(notices[index].tag, 43u);
-    }
+    ExpectRuns(notices, {Withdrawn(started, 42), Finished(again, 43, SW_METHOD_CRC32, 100)});
     EXPECT_EQ(notices.back().result.size(), 8u);
+}
+
+TEST(EngineJob, RunWithdrawnThroughTheEngineIsClosedByTheNextStart) {
+    TempDir dir;
+    const std::string file = dir.MakeFile("small", 100);
+    Board board;
+    EngineJob holders[2] = {EngineJob(kFirstKey + 80, board.ListenerFor(1)),
+                            EngineJob(kFirstKey + 81, board.ListenerFor(2))};
+    EngineJob queued(kFirstKey + 82, board.ListenerFor(3));
+    board.Hold(1);
+    board.Hold(2);
+    for (EngineJob& holder : holders) {
+        ASSERT_EQ(holder.start(file.c_str(), SW_METHOD_CRC32).status, EngineJob::Status::Started);
+    }
+    ASSERT_TRUE(board.WaitFor(1, Notice::Start));
+    ASSERT_TRUE(board.WaitFor(2, Notice::Start));
+    const EngineJob::StartResult lost = queued.start(file.c_str(), SW_METHOD_CRC32, 51);
+    ASSERT_EQ(lost.status, EngineJob::Status::Started);
+    ASSERT_EQ(IO_Cansel(queued.key(), 0), 1);
+    EXPECT_TRUE(board.Of(3).empty()) << "the engine says nothing of a withdrawn run";
+    const EngineJob::StartResult next = queued.start(file.c_str(), SW_METHOD_CRC32, 52);
+    ASSERT_EQ(next.status, EngineJob::Status::Started);
+    EXPECT_EQ(board.Count(3, Notice::Cancelled), 1u) << "delivered by start itself";
+    board.Release(1);
+    board.Release(2);
+    ASSERT_TRUE(board.WaitFor(3, Notice::Done));
+    ExpectRuns(board.Of(3), {Withdrawn(lost, 51), Finished(next, 52, SW_METHOD_CRC32, 100)});
+}
+
+TEST(EngineJob, RunCancelledAfterItsStartClosesOnceAndFreesTheKey) {
+    TempDir dir;
+    constexpr size_t kSize = 8u << 20;
+    const std::string file = dir.MakeFile("large", kSize);
+    Board board;
+    EngineJob job(kFirstKey + 85, board.ListenerFor(1));
+    board.Hold(1);
+    const EngineJob::StartResult stopped = job.start(file.c_str(), SW_METHOD_SHA512, 61);
+    ASSERT_EQ(stopped.status, EngineJob::Status::Started);
+    ASSERT_TRUE(board.WaitFor(1, Notice::Start));
+    EXPECT_EQ(job.start(file.c_str(), SW_METHOD_SHA512, 62).status, EngineJob::Status::Busy);
+    // The job's own cancel would wait for the listener that holds the run; the export does not,
+    // so the run is told to stop before it reads anything.
+    ASSERT_EQ(IO_Cansel(job.key(), 0), 1);
+    board.Release(1);
+    ASSERT_TRUE(board.WaitFor(1, Notice::Cancelled));
+    job.cancel();  // the run has closed: no second closing notice
+    const EngineJob::StartResult next = job.start(file.c_str(), SW_METHOD_CRC32, 63);
+    ASSERT_EQ(next.status, EngineJob::Status::Started);
+    ASSERT_TRUE(board.WaitFor(1, Notice::Done));
+    ExpectRuns(board.Of(1),
+               {Stopped(stopped, 61, kSize), Finished(next, 63, SW_METHOD_CRC32, kSize)});
+}
+
+TEST(EngineJob, UnqueuedRunsOfEveryMethodFollowEachOtherAndAreHeardInFull) {
+    TempDir dir;
+    constexpr size_t kSize = 5000;
+    const std::string file = dir.MakeFile("f", kSize);
+    Board board;
+    EngineJob job(kFirstKey + 90, board.ListenerFor(1));
+    std::vector<ExpectedRun> runs;
+    for (int32_t method = SW_METHOD_CRC16; method <= SW_METHOD_BLAKE2B; ++method) {
+        const uint64_t tag = static_cast<uint64_t>(method);
+        // Each run is over when start returns, so the next one never finds the key busy.
+        const EngineJob::StartResult started = job.start(file.c_str(), method, tag, false);
+        ASSERT_EQ(started.status, EngineJob::Status::Started) << "method " << method;
+        runs.push_back(Finished(started, tag, method, kSize));
+    }
+    ASSERT_TRUE(board.WaitFor(1, Notice::Done, runs.size()));
+    ExpectRuns(board.Of(1), runs);
 }
 
 TEST(EngineJob, StartOfAFileThatCannotBeOpenedSendsNothing) {
@@ -249,8 +363,10 @@
     auto older = std::make_unique<EngineJob>(kFirstKey + 50, board.ListenerFor(1));
     EngineJob newer(kFirstKey + 50, board.ListenerFor(2));
     older.reset();
-    ASSERT_EQ(newer.start(file.c_str(), SW_METHOD_SHA1).status, EngineJob::Status::Started);
+    const EngineJob::StartResult started = newer.start(file.c_str(), SW_METHOD_SHA1, 8);
+    ASSERT_EQ(started.status, EngineJob::Status::Started);
     ASSERT_TRUE(board.WaitFor(2, Notice::Done));
+    ExpectRuns(board.Of(2), {Finished(started, 8, SW_METHOD_SHA1, 100)});
     EXPECT_TRUE(board.Of(1).empty());
 }
 
@@ -260,6 +376,7 @@
     Board board;
     EngineJob job(kFirstKey + 60, board.ListenerFor(1));
     constexpr int kRuns = 300;
+    std::vector<ExpectedRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         // The job can be reset as soon as the run is over, just before its closing notice.
         EngineJob::StartResult started;
@@ -267,17 +384,10 @@
             started = job.start(file.c_str(), SW_METHOD_CRC32, static_cast<uint64_t>(run));
         } while (started.status == EngineJob::Status::Busy);
         ASSERT_EQ(started.status, EngineJob::Status::Started) << "run " << run;
+        runs.push_back(Finished(started, static_cast<uint64_t>(run), SW_METHOD_CRC32, 300));
     }
     ASSERT_TRUE(board.WaitFor(1, Notice::Done, kRuns));
-    std::vector<uint64_t> closed;
-    for (const Notice& notice : board.Of(1)) {
-        if (notice.closing()) {
-            closed.push_back(notice.tag);
-        }
-    }
-    std::vector<uint64_t> expected(kRuns);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(closed, expected) << "one closing notice per run, in order";
+    ExpectRuns(board.Of(1), runs);
 }
 
 TEST(EngineJob, HashNowGivesTheResultOnTheCallingThreadWithoutNotices) {
@@ -291,10 +401,11 @@
     EXPECT_EQ(job.hashNow("/nonexistent/file", SW_METHOD_MD5).status,
               EngineJob::Status::OpenFailed);
     // A queued run after it is heard as usual, and nothing of the run-now one was.
-    ASSERT_EQ(job.start(file.c_str(), SW_METHOD_MD5, 5).status, EngineJob::Status::Started);
+    const EngineJob::StartResult started = job.start(file.c_str(), SW_METHOD_MD5, 5);
+    ASSERT_EQ(started.status, EngineJob::Status::Started);
     ASSERT_TRUE(board.WaitFor(1, Notice::Done));
     const std::vector<Notice> notices = board.Of(1);
-    EXPECT_EQ(notices.front().kind, Notice::Start);
+    ExpectRuns(notices, {Finished(started, 5, SW_METHOD_MD5, 5000)});
     EXPECT_EQ(notices.back().result, now.result);
 }
 
